The soak's accepted and outcome files are the evidence its checks work from, yet the host never notices when they are incomplete. A file that does not open is silently skipped, a failed write goes unseen, and a crash loses the lines still buffered, so a full disk can look like a library fault. Constructing the host should fail with the system's reason when either file cannot be opened. Each line should leave the process as it is written. A failed write should be reported on stderr when it happens, and StopReading should throw once both files are closed. Destruction must still not throw.

The host keeps nothing in memory about what it sends except running counts. Each accepted message becomes an `A` line in one file, each outcome becomes an `O` line in another, and any check of whether every message got its outcome has to rest on those two files. The record is therefore as important as the sending itself, and at present nothing verifies it.

There are three separate holes. The constructor stores whatever `std::fopen` returns, and both writers test the pointer before printing, so a path that cannot be opened produces a run that sends, counts and finishes normally with no lines at all. The results of `std::fprintf` and `std::fclose` are also discarded. Finally, the lines stay in the stream's buffer until it fills or the file closes, so a crash inside the library takes the most recent ones with it.

The second hole is the most misleading. Suppose message 7 with two pieces is accepted on port 2 while the disk is full. The present code raises `AcceptedCount`, the write of `A 7 2 2` fails at some later flush, and `SendOne` returns true. If space is freed before the outcome arrives, `O 7 2 1 2 2 0` reaches the other file. A comparison then shows an outcome for a message that was never accepted, and the library gets the blame for a fault of the disk.

The third hole matters because a soak exists partly to provoke crashes. The line `A 1 0 1` with its newline is 8 bytes, and a stdio buffer usually holds a few thousand, so hundreds of such lines can be waiting when the process dies. Those are exactly the lines someone would want to read afterwards.

For opening, I want the constructor to throw. A soak without its record proves nothing, so there is no sense in running it for minutes first. `std::system_error` carries the `errno` value and its text, and I can add the file name to the message. I copy `errno` into a local before building that string, because the allocation could change it.

A throwing constructor brings one obligation: the destructor does not run for an object that was never fully constructed. If the accepted file opens and the outcome file does not, the first stream would leak. The constructor therefore closes `AcceptedOut` itself before rethrowing. No threads exist at that point, so there is nothing else to undo.

For write failures I need somewhere to remember that a line was lost. An extra member per file would work, but it would mean changing the class declaration for something the stream already knows. The C error indicator is set by a failed write or flush and stays set until it is explicitly cleared, so `std::ferror` at close time answers the question. It is read and written only while `FileGuard` is held, so it needs no further synchronisation.

Throwing at the moment of the failure is not an option. The write can happen on a sender or reader thread, and an exception that leaves a thread function terminates the process. So the failure is printed to `stderr` when it happens, which puts the time and the system's reason in the test output, and the exception waits until the files are closed. The soak test calls `StopReading` from its own body, and an exception there fails the test cleanly.

After the first failed write I stop writing to that file. Carrying on would leave a hole in the middle if space came back, and a hole is harder to recognise than a file that ends early. It also means one message on `stderr` per file instead of one per line. The counters and the return value of `SendOne` do not depend on the write, so an accepted message is still reported as accepted, and the library keeps being exercised.

For the crash case I flush after every line. Line buffering through `std::setvbuf` looks tidier, but the Windows runtime treats that mode as full buffering, and this library runs there too. The senders pause between messages, so one small write per line is probably negligible. The flush hands the data to the operating system, which is enough to survive the process dying; it does not promise anything about a power failure, and I do not need that. It also brings a disk error to light at the line concerned.

I format each line into a local array before taking the lock. A variadic helper would be shorter at the call site, but the compiler would no longer check the format against its arguments, whereas a plain `std::snprintf` keeps that check. The longest possible outcome line has six integers of at most 11 characters, which comes to 75 bytes with the separators and the terminator, so 96 is sufficient. The text itself stays the same: tag 7 on port 2, sent in two of two pieces, still gives `O 7 2 1 2 2 0`.

Closing needs some care over order. `CloseFiles` has to close both streams and reset both pointers before it throws, otherwise a bad accepted file would leave the outcome file open. It also has to consider the result of `std::fclose` along with the error flag. With both pointers null, a second call finds nothing to do and reports both files as whole, so the destructor can safely follow an explicit `StopReading` that threw, even during stack unwinding.

The destructor itself must not let the exception out, since that would terminate the process. It catches what `StopReading` or `CloseFiles` throws and prints it to `stderr`. This covers a test that leaves early on a failed assertion, where nobody calls `StopReading` explicitly. It is a weaker signal than a failed test, but in that case the test has most likely failed already. The comment in `SendOne` about gaps also needs sharpening: a missing id means a refused send, and must not be read as a lost line.

A test should pin down a constructor call with an outcome path in a directory that does not exist: today it succeeds, and afterwards it throws `std::system_error` with the path in its text. On Linux, `/dev/full` as the accepted file gives the write case: one accepted `SendOne` still returns true, and `StopReading` after `Start` throws. Reading the accepted file while the host is still alive should show the line of a message just accepted. What I still have to check is that the soak test's surrounding objects, the fault injector above all, unwind properly when `StopReading` throws.

@@ -4,17 +4,60 @@
  * per-port reopen requests: a reader that takes a device-gone outcome posts one, and the next
  * sender to draw that port carries it out before it sends. Senders stop first, then readers, whose
  * last drain comes before the files close.
+ *
+ * The two files are all that the checks after a run have to go by, so they are complete or the run
+ * says so: a file that does not open fails the constructor, every line leaves the process at once,
+ * and a failed write is printed when it happens and thrown when the files close.
  */
 #include "SoakHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "SoakText.h"
 
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens a file of the record for writing; throws with the system's reason when it does not open,
+// since a run without its record would prove nothing.
+std::FILE* OpenRecord(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        const int reason = errno;  // taken before the text below is put together
+        throw std::system_error(reason, std::generic_category(), "soak: cannot open " + name);
+    }
+    return file;
+}
+
+// Writes one line and hands it to the system at once, so that the record reaches up to the last
+// line even when the library takes the process down. After a failed write nothing more goes to the
+// file: a record that ends early is plainer than one with a hole. The stream's own error flag
+// remembers the failure until CloseRecord reads it. The caller holds the file lock.
+void WriteLine(std::FILE* file, const char* which, const char* line)
+{
+    if (!file || std::ferror(file)) return;
+    if (std::fputs(line, file) >= 0 && std::fflush(file) == 0) return;
+    const int reason = errno;
+    std::fprintf(stderr, "soak: the %s file ends early, a write failed: %s\n", which,
+                 std::generic_category().message(reason).c_str());
+}
+
+// Closes the file and clears the pointer; false when a line was lost. A file closed already counts
+// as whole.
+bool CloseRecord(std::FILE*& file)
+{
+    if (!file) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -22,15 +65,27 @@
                    const std::string& outcomeFile)
     : Api(api), Settings(settings)
 {
-    AcceptedOut = std::fopen(acceptedFile.c_str(), "wb");
-    OutcomeOut = std::fopen(outcomeFile.c_str(), "wb");
+    AcceptedOut = OpenRecord(acceptedFile);
+    try {
+        OutcomeOut = OpenRecord(outcomeFile);
+    } catch (...) {
+        // The destructor does not run after a throw from here.
+        std::fclose(AcceptedOut);
+        throw;
+    }
 }
 
 SoakHost::~SoakHost()
 {
     StopSending();
-    StopReading();
-    CloseFiles();
+    // An incomplete record can only be printed from here: an exception that left the destructor
+    // would end the process.
+    try {
+        StopReading();
+        CloseFiles();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 void SoakHost::Start()
@@ -64,21 +119,27 @@
     for (std::thread& t : Readers) t.join();
     Readers.clear();
     TakeOutcomes();
+    // Last, because it throws when a line of either file was lost.
     CloseFiles();
 }
 
 void SoakHost::CloseFiles()
 {
     std::lock_guard<std::mutex> hold(FileGuard);
-    for (std::FILE** file : {&AcceptedOut, &OutcomeOut}) {
-        if (*file) std::fclose(*file);
-        *file = nullptr;
-    }
+    // Both are closed before the throw, so a later call finds nothing left to do or to report.
+    const bool acceptedWhole = CloseRecord(AcceptedOut);
+    const bool outcomeWhole = CloseRecord(OutcomeOut);
+    if (acceptedWhole && outcomeWhole) return;
+    std::string lost = "soak: lines are missing from the";
+    if (!acceptedWhole) lost += " accepted file";
+    if (!outcomeWhole) lost += acceptedWhole ? " outcome file" : " and the outcome file";
+    throw std::runtime_error(lost);
 }
 
 bool SoakHost::SendOne(int port, int pieces)
 {
-    // The id is used up even when the send is refused, so the accepted file can have gaps.
+    // The id is used up even when the send is refused, so the ids in the accepted file can have
+    // gaps. Such a gap is a refused send, not a lost line: lost lines make CloseFiles throw.
     const int32_t id = Next.fetch_add(1);
     const std::string text = SoakText::Message(id, pieces);
     const std::string phone = SoakText::Phone(port);
@@ -87,8 +148,10 @@
         return false;
     }
     AcceptedCount.fetch_add(1);
+    char line[64];  // three numbers of at most 11 characters each
+    std::snprintf(line, sizeof(line), "A %d %d %d\n", id, port, pieces);
     std::lock_guard<std::mutex> hold(FileGuard);
-    if (AcceptedOut) std::fprintf(AcceptedOut, "A %d %d %d\n", id, port, pieces);
+    WriteLine(AcceptedOut, "accepted", line);
     return true;
 }
 
@@ -164,7 +227,9 @@
         EndedCount.fetch_add(1);
         // The range check keeps the index inside the 32 entries of ReopenWanted.
         if (outcome == MORVIK_OUTCOME_DEVICE_GONE && port >= 0 && port < 32) RequestReopen(port, true);
+        char line[96];  // six numbers of at most 11 characters each
+        std::snprintf(line, sizeof(line), "O %d %d %d %d %d %d\n", tag, port, outcome, sent, pieces, cause);
         std::lock_guard<std::mutex> hold(FileGuard);
-        if (OutcomeOut) std::fprintf(OutcomeOut, "O %d %d %d %d %d %d\n", tag, port, outcome, sent, pieces, cause);
-    }
-}
+        WriteLine(OutcomeOut, "outcome", line);
+    }
+}
